The preview tool renders the whole set on each run: the models picture and both arenas by day and by night, four views each. Anything typed after the output prefix is silently ignored. When I am adjusting one arena, I want to ask for just its pictures, or for a single one, by the names used in the output files, for example `xeno`, `xeno_night`, `xeno_night_top` or `models`. With no names given, the full set should still come out under the same file names. A name that fits no picture should stop the run with status 2 and list the valid names.

The tool has one mode. `main` checks only that `argc` is at least 3, takes `argv[2]` as the output prefix, and later calls `Models(out)` and then `Arena` for "xeno" and "tris", each by day and by night. `Arena` draws and saves four views with no condition on any of them. That makes one models picture and sixteen arena pictures, so seventeen per run, whatever the person wanted to look at.

The awkward part is that nothing signals this. Because the only test is `argc < 3`, a fourth argument such as `xeno_night` is accepted and dropped. The run then renders everything, which looks as if the request was understood but is simply the default. For a tool whose purpose is a quick look at the style, a look at one picture should not require rendering the other sixteen.

The output files already provide a vocabulary. `Arena` builds each file name from the prefix, the arena, `_night` or `_day`, and a view name such as `_top`. If I use the part after the prefix as the picture name, there is nothing new to learn: whoever sees `xeno_night_top` in a file name can type it back. The parts also run from general to specific, so the leading parts form natural groups. `xeno` means eight pictures, `xeno_night` means four, and `xeno_night_top` means one.

I considered separate flags for arena, time of day and view. They would need an option parser, which this small `main` does not have, and they fit the models picture badly, since it has neither a time of day nor a view. Positional names after the prefix cover both kinds of picture with one rule, and several names can be given together.

To check a name, I need the full list of valid names before anything is drawn. At present the view names exist only inside four `Save` calls, and the arena names only inside a loop header. Writing them out a second time for validation would let the two copies drift apart. So I move the four cameras into a `views` table that holds the name, the eye and the look-at point, and I move the arena names into an `arenas` array. The list of names and the drawing loops then read the same data. `SceneName` builds the arena and time-of-day part, so the name that is checked and the name that is saved come from the same function.

Matching has to respect whole parts. A plain prefix test would let `xeno_n` select the night scene by accident. I therefore append an underscore to both the typed name and the picture name, and compare as many characters as the typed name then has. Take `xeno_night`. Today it is ignored and seventeen pictures appear. With the new rule it becomes `xeno_night_`, which is 11 characters long. The first 11 characters of `xeno_night_main_` are equal to it, while those of `xeno_day_main_` are `xeno_day_ma`, so exactly the four night pictures of that arena are selected.

For `xeno_n` the compared text is `xeno_n_`, and the night pictures begin with `xeno_ni`, so nothing matches. Today that argument would also give the full set. Under the new rule the run prints a message with the bad name, lists the valid picture names on stderr and returns 2, the same status as the usage error. An empty argument becomes a lone underscore and is refused in the same way. If one name in a list is good and another is bad, the run still stops, because rendering half of a request would hide the typing mistake.

The selected pictures go into a `std::set` called `wanted`. Overlapping requests such as `xeno xeno_night` then need no special handling, because a picture is either in the set or not, and it is drawn once. With only the two required arguments, I insert the full list into the set, so the drawing code asks a single question and needs no separate rule for the default. The order of the names on the command line has no influence on the drawing order, which still follows the loops.

`Arena` has to make its decision early. It probably spends most of its time loading models, so filtering only around the `Draw` calls would leave much of the cost in place. I collect the chosen views in `todo` before the scene root is created, and I return if there are none. That also means the early return has nothing to free. The models picture is simpler: `main` calls `Models` only if `models` is in the set.

The default run must keep its results. The table carries the same eye and look-at numbers as the four present `Draw` calls, including the 0.1f in the top view, in the order main, top, far and overview. The file name is still the prefix, an underscore, the scene, an underscore and the view name. The one thing a caller can notice without asking for the feature is that stray extra arguments now count as names, so a wrong one stops the run.

Validation comes before the output prefix is made absolute and before the `chdir`, so a typing mistake is reported without needing the data directory. A few texts must follow the behaviour. The usage line gains the optional names, and the comments about four views and four scenes have to describe a selection. The comment at the top of the file also calls the second argument an output dir, although the usage message calls it a prefix, so I make the two agree while I describe the names there.

A check of this should pin four cases. A run without names gives the seventeen files under their present names, `tris_day` gives four files, and `models xeno_night_top` gives two. An unknown name such as `xeno_n` returns 2 and writes no picture. The last case is the most valuable one, because it protects the rule about whole parts.

@@ -1,11 +1,14 @@
 // Renders the generated models and arenas into PNG pictures for a look at the style:
-//   tavro_preview <dir holding data/> <output dir>     (needs a display; run under xvfb-run)
+//   tavro_preview <dir holding data/> <output prefix> [picture ...]
+// It needs a display; run it under xvfb-run. Without picture names the full set is rendered. A name
+// picks one picture, like models or xeno_night_top, or a group by its leading parts, like xeno_night.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <plib/ssg.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +17,28 @@
 
 // The window size also sets the size of each read-back picture.
 const int W = 640, H = 480;
+
+// A camera position and the point it looks at. The name is the last part of the picture name.
+struct View {
+	const char *name;
+	float ex, ey, ez, lx, ly, lz;
+};
+
+const View views[] = {
+	{"main", 0, -75, 60, 0, 0, 0},
+	{"top", 0, 0, 135, 0, 0.1f, 0},
+	{"far", 100, -120, 20, 91, -95, 0},
+	{"overview", -150, -190, 110, 0, 0, -10},
+};
+
+const char *const arenas[] = {"xeno", "tris"};
+
+// Full names of the pictures to render, filled in by main.
+std::set<std::string> wanted;
+
+std::string SceneName(const std::string &arena, bool night) {
+	return arena + (night ? "_night" : "_day");
+}
 
 void Save(const std::string &out) {
 	std::vector<unsigned char> px(W * H * 3);
@@ -156,6 +181,14 @@
 }
 
 void Arena(const std::string &name, bool night, const std::string &out) {
+	const std::string scene = SceneName(name, night);
+	std::vector<const View *> todo;
+	for (const View &v : views)
+		if (wanted.count(scene + "_" + v.name))
+			todo.push_back(&v);
+	// A scene with no wanted picture is skipped before any model is loaded.
+	if (todo.empty())
+		return;
 	ssgRoot *root = new ssgRoot;
 	// The time-of-day model is added under the field's transform, so it shares the field's 2-unit
 	// drop.
@@ -198,15 +231,11 @@
 	// These are the sky clear colours: dark blue at night and light blue by day.
 	float r = night ? 0.12f : 0.45f, g = night ? 0.13f : 0.6f, b = night ? 0.3f : 0.85f;
 	Lights(night);
-	// Four views are drawn and saved in turn: main, top, far and overview.
-	Draw(root, 0, -75, 60, 0, 0, 0, r, g, b);
-	Save(out + "_" + name + (night ? "_night" : "_day") + "_main");
-	Draw(root, 0, 0, 135, 0, 0.1f, 0, r, g, b);
-	Save(out + "_" + name + (night ? "_night" : "_day") + "_top");
-	Draw(root, 100, -120, 20, 91, -95, 0, r, g, b);
-	Save(out + "_" + name + (night ? "_night" : "_day") + "_far");
-	Draw(root, -150, -190, 110, 0, 0, -10, r, g, b);
-	Save(out + "_" + name + (night ? "_night" : "_day") + "_overview");
+	// The wanted views are drawn and saved in turn, in the order of the views table.
+	for (const View *v : todo) {
+		Draw(root, v->ex, v->ey, v->ez, v->lx, v->ly, v->lz, r, g, b);
+		Save(out + "_" + scene + "_" + v->name);
+	}
 	delete root;
 }
 
@@ -243,8 +272,31 @@
 
 int main(int argc, char **argv) {
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: %s <dir holding data/> <output prefix>\n", argv[0]);
+		std::fprintf(stderr, "usage: %s <dir holding data/> <output prefix> [picture ...]\n", argv[0]);
 		return 2;
+	}
+	std::vector<std::string> pictures = {"models"};
+	for (const char *a : arenas)
+		for (bool night : {false, true})
+			for (const View &v : views)
+				pictures.push_back(SceneName(a, night) + "_" + v.name);
+	if (argc == 3)
+		wanted.insert(pictures.begin(), pictures.end());
+	for (int i = 3; i < argc; i++) {
+		// The underscore added to both sides lets only whole parts match, so xeno_n picks nothing.
+		const std::string name = std::string(argv[i]) + "_";
+		bool known = false;
+		for (const std::string &p : pictures)
+			if ((p + "_").compare(0, name.size(), name) == 0) {
+				wanted.insert(p);
+				known = true;
+			}
+		if (!known) {
+			std::fprintf(stderr, "no picture is called '%s'; the pictures are:\n", argv[i]);
+			for (const std::string &p : pictures)
+				std::fprintf(stderr, "  %s\n", p.c_str());
+			return 2;
+		}
 	}
 	std::string out = argv[2];
 	// A relative output prefix is made absolute before the chdir below, so pictures land where the
@@ -265,10 +317,10 @@
 	ssgInit();
 	ssgSetFOV(60, 0);
 	ssgSetNearFar(1, 2000);
-	Models(out);
-	// Both arenas are drawn by day and by night, giving four scenes of four views each after the
-	// models picture.
-	for (const char *a : {"xeno", "tris"})
+	if (wanted.count("models"))
+		Models(out);
+	// Both arenas follow by day and by night, giving up to four scenes of up to four views each.
+	for (const char *a : arenas)
 		for (bool night : {false, true})
 			Arena(a, night, out);
 	SDL_Quit();
